The help window spells the same things out more than once. The back and forward buttons each get their own copy of the same set-up: created, disabled at first, connected to the browser and to its availability signal, and put in the row. Handing the focus back to another window is likewise written out both when the help closes and when a modal dialog opens or closes. A later change to one copy can easily miss the other. Please have each of these stated once, with the buttons' order, texts and behaviour and the focus handling exactly as they are today.

The constructor of the help window builds its row of buttons in stages grouped by kind of call. It first creates back, forward and contents, then disables two of them, then makes the connections, and finally adds all three to a QHBoxLayout. To see what the back button does, I have to pick its creation, its setEnabled(false), its clicked connection, its backwardAvailable connection and its addWidget call out of five separate groups. The forward button repeats the same five steps with other names.

What back and forward share is a rule: a button that steps through the browser's history starts disabled and follows the matching availability signal. The code never states that rule; it only follows it twice. If one setEnabled(false) were lost, or backwardAvailable were connected to the wrong button, the code would still compile, because both signals carry a bool and both buttons have the same type.

The second repetition is smaller. closeEvent asks windowToActivate() for a window and activates it if there is one, and followModalDialogs does the same under its own condition. The choice of window is already in one place, but the step after it, including the check for a null result, is not. The two should agree, since both hand the focus to the window that windowToActivate() chooses.

I want a private helper, addHistoryButton, that takes the row, the text, the browser's slot and the browser's signal, and does the whole set-up for one direction. The contents button needs neither the disabled start nor an availability signal, so it does not belong in that helper. What all three share is only creation under the window and the addWidget call, and that becomes a smaller addButton, which returns the button. The contents button then keeps its own clicked connection, with the lambda that loads helpTopicUrl(kMainTopic), in the constructor.

A loop over a table of texts, slots and signals would also remove the copies, but with two entries it costs more to read than two calls, and contents would still need a separate path. Letting one helper take optional signal and slot arguments would hide the same distinction behind null checks. Two small functions say it more directly. Plain pointers to member functions are enough for the parameters: backward and forward take no arguments and return void, backwardAvailable and forwardAvailable take a bool, and QObject::connect accepts such pointers as values just as it accepts them written in place. No template is needed.

Order matters here, because a user can notice it. The browser is created before the buttons today, and the buttons are created back, forward, contents, which is also their order in the row and affects the default tab order. With the calls made in that sequence after m_browser is assigned, both orders stay as they are. The QHBoxLayout now has to exist before the first button, but it still has no parent at that point, and the buttons are still created with the window as their parent, so adding it to the outer layout later works as before. The helper also relies on m_browser being set, which holds because its creation stands just above.

Take the forward button as an example. Under the present lines it starts disabled; when the browser emits forwardAvailable(true) it becomes enabled, a click calls forward(), and forwardAvailable(false) disables it again. With addHistoryButton given the text 進む, &QTextBrowser::forward and &QTextBrowser::forwardAvailable, the same two connections are made on the same objects and the same initial setEnabled(false) applies, so each of those steps gives the same result. The checked argument of clicked is still dropped, because the slot takes none.

For the focus, a private giveFocusBack() placed after windowToActivate() performs the lookup, the null check and the activateWindow() call. closeEvent calls it after QWidget::closeEvent(event), so the lookup still happens after the base class has handled the event. In followModalDialogs the surrounding condition stays where it is: the help must be visible, and either no window is active or the help itself is. That condition belongs to the dialog case alone, and moving it into the helper would change what closing does.

Two cases show that nothing shifts. If the help closes with no modal dialog running and the window it was asked from still visible, windowToActivate() returns that window and it is activated, before and after. If it returns nullptr, neither form activates anything. When a dialog closes while some third window is active, the condition in followModalDialogs is false and the focus stays put in both versions.

Other parts of the program reach this window through showHelpTopic and helpBrowser, and neither is affected, since the helpers are private members. A test worth having would check that back and forward are disabled on the first topic, that opening a second topic enables back only, and that going back then enables forward. That would catch a swapped signal or slot in the two calls, which is a mistake the shorter form still allows. Existing tests of the help window should need no changes.

@@ -48,22 +48,14 @@
         setAttribute(Qt::WA_QuitOnClose, false);
 
         m_browser = new QTextBrowser(this);
-        auto* back = new QPushButton(QStringLiteral("戻る"), this);
-        auto* forward = new QPushButton(QStringLiteral("進む"), this);
-        auto* contents = new QPushButton(QStringLiteral("目次"), this);
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-        connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+        auto* buttons = new QHBoxLayout;
+        addHistoryButton(*buttons, QStringLiteral("戻る"), &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+        addHistoryButton(*buttons, QStringLiteral("進む"), &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
+        QPushButton* contents = addButton(*buttons, QStringLiteral("目次"));
         connect(contents, &QPushButton::clicked, m_browser,
                 [this] { m_browser->setSource(helpTopicUrl(kMainTopic)); });
-        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(back);
-        buttons->addWidget(forward);
-        buttons->addWidget(contents);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
@@ -105,8 +97,7 @@
 
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (QWidget* back = windowToActivate())
-            back->activateWindow();
+        giveFocusBack();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,6 +120,23 @@
     }
 
   private:
+    // A button at the end of the row above the browser.
+    QPushButton* addButton(QHBoxLayout& row, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        row.addWidget(button);
+        return button;
+    }
+
+    // A button that takes a step through the topics already read: it can be pressed only
+    // while the browser says that there is a topic in that direction.
+    void addHistoryButton(QHBoxLayout& row, const QString& text, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+        QPushButton* button = addButton(row, text);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, m_browser, step);
+        connect(m_browser, available, button, &QPushButton::setEnabled);
+    }
+
     static QWidget* modalHost() {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal->isVisible() ? modal : nullptr;
@@ -147,6 +155,12 @@
         return nullptr;
     }
 
+    // Activates the window that windowToActivate() names, if there is one.
+    void giveFocusBack() {
+        if (QWidget* back = windowToActivate())
+            back->activateWindow();
+    }
+
     // A modal dialog opened or closed: the help keeps taking input beside whichever runs
     // now, where it stands. When one closes, the focus goes to the dialog that runs on, or
     // to the window the help was asked from, rather than to the help.
@@ -154,8 +168,7 @@
         keepUsableBeside(modalHost());
         QWidget* active = QApplication::activeWindow();
         if (isVisible() && (!active || active == this))
-            if (QWidget* back = windowToActivate())
-                back->activateWindow();
+            giveFocusBack();
     }
 
     // A window manager may stack a dialog just above the window it belongs to, under a help
